When the tests of the computer's training fail, several of them hardly say what went wrong. The season test does not say on which match day or for which player a limit was broken, and several attribute checks do not name the player or the attribute. The season's fingerprint prints only two large numbers. The comparison of paired with single trainings names a player but not what differs in his record. Make these failures report enough to find the cause without adding temporary output. What is checked, and the expected values, must stay as they are.

The season checks and the pair comparison decide correctly whether the training behaves, but they say little when it does not. Their conditions compare numbers that only mean something together with a match day, a player and an attribute, and those are loop variables that most of the messages leave out. A developer who breaks the training has to add prints and run the test again before the search can start.

The weakest message is the fingerprint. `abdruck` mixes the cursor of the random table and the attribute states of team 2 into one 64-bit number, and a mismatch shows only that number beside the expected constant. The comment above it says what the number stands for: which attributes were trained, by how much, and how many numbers the table gave. That is exactly the information the failure should print, so I put the cursor into the message, followed by one line per player with every attribute whose state changed over the season. Suppose player 2 moves attribute 12 from 120 to 201. Today this is buried in the hash; with the new message his line contains `[12: 120 -> 201]`.

I list changes against `vorher` instead of all the states. The test already keeps the states from before the season, and the unchanged ones would only be noise. The listing does not say which change is the wrong one, because the test holds no expected state per attribute. It can, however, be compared with the same listing from a build that is known to be good, which two hashes do not allow. Storing a full table of expected states would answer more, but it would be a large block of constants to maintain beside a fingerprint that already pins the same thing.

The pair comparison has a similar gap. It runs `memcmp` over a whole `Spieler_Struktur`, and a failure prints a nonzero value, the expected 0 and the player number. I keep `memcmp` as the check, since it covers every byte, and add a description of the difference to its message. If paired training leaves player 1722 with 190 in attribute 12 where single training gives 201, today's text ends at `player 1722`. The new text goes on with `attribute 12: 190 instead of 201`.

A description made only of named fields could come out empty when the difference lies in some other field, and then the message would be as poor as before. The helper therefore compares the attributes, the strength and the round's training count by name, and always adds the offset of the first differing byte. In the example that offset is 44, because the attribute states start at byte 20 and take two bytes each. The header fixes the record layout with static assertions, so an offset can be traced back to its field.

In the season loop, the spending checks run twice on each of 34 match days. If a training spends 180000, the present output shows that 180000 is more than 170000, but not when it happened. I use `SCOPED_TRACE` for the match day and for the training within it, because three checks in the inner loop need the same context and the limit of three trainings needs the match day as well. Repeating the loop variables in each message would be longer and easier to forget when a check is added. Both numbers count from one, so the second training of the seventeenth day reads as `match day 17` and `training 2`. The limit check also gets the player's number in its own message.

The checks after the season need the player and the attribute, and there I follow the style the file uses elsewhere, with `k` and `a` at the start of the message. The goalkeeper check needs more than that. It is an `EXPECT_TRUE` over a combined condition, so a failure prints only false and true. If player 10 gains 20 points in attribute 12, the new message begins `10 12: 0 -> 20`. The comparisons with `EXPECT_GE` and `EXPECT_EQ` already print both states, so they only gain the two indices. The half-star check, which has no message today, gains the player's number.

None of this may influence the outcome. The helpers only read records, and the cursor is read with `SortMisch_Get_Index` and never moved, so no extra draw comes from the random table. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the listings cost nothing in a passing run. The traces are built every time, but they are 34 plus 68 short strings.

One language detail matters for the helpers: `Spieler_Struktur` is packed, and a reference to one of its 16-bit fields can be misaligned or rejected by the compiler. I pass the fields by value as `int`, which avoids that.

No new test case is needed, since the improvement shows only when a check fails. What has to hold is that each condition and each expected constant stays the same, including 3460000 and the fingerprint. To see the messages once, it is enough to change an expected value locally and read the output.

@@ -47,6 +47,41 @@
     }
     static int stand(int team) { return Bank_Get_Kontostand(team, 0, -1); }
     static int trainings(int p) { return Spieler_Wert(SP_ATTRIBUT_TRAININGS, p, 0, READ); }
+    // What was trained since `vorher`, for the message of a failed check: a line per player
+    // with every attribute whose state changed, as "[12: 120 -> 201]".
+    static std::string trainiert_text(int team, const int (&vorher)[MAX_SPIELER_PRO_TEAM][SPIELER_ATTRIBUT_ANZAHL])
+    {
+        std::string text;
+        for (int k = 0; k < MAX_SPIELER_PRO_TEAM; ++k) {
+            text += "\n  player " + std::to_string(k) + ":";
+            for (int a = 0; a < SPIELER_ATTRIBUT_ANZAHL; ++a) {
+                const int z = zustand(spieler(team, k), a);
+                if (z == vorher[k][a]) continue;
+                text += " [" + std::to_string(a) + ": " + std::to_string(vorher[k][a]) + " -> " + std::to_string(z) + "]";
+            }
+        }
+        return text;
+    }
+    // Where two records of a player differ, for the same use: the fields a training changes
+    // by name, and the first differing byte for any other.
+    static std::string unterschiede(const Spieler_Struktur& ist, const Spieler_Struktur& soll)
+    {
+        std::string text;
+        const auto feld = [&text](const std::string& name, int links, int rechts) {
+            if (links != rechts)
+                text += "\n  " + name + ": " + std::to_string(links) + " instead of " + std::to_string(rechts);
+        };
+        for (int a = 0; a < SPIELER_ATTRIBUT_ANZAHL; ++a)
+            feld("attribute " + std::to_string(a), ist.attribute[a], soll.attribute[a]);
+        feld("strength", ist.staerke, soll.staerke);
+        feld("trainings this round", ist.attribut_trainings, soll.attribut_trainings);
+        const auto* x = reinterpret_cast<const unsigned char*>(&ist);
+        const auto* y = reinterpret_cast<const unsigned char*>(&soll);
+        size_t ort = 0;
+        while (ort < sizeof(Spieler_Struktur) && x[ort] == y[ort]) ++ort;
+        if (ort < sizeof(Spieler_Struktur)) text += "\n  first differing byte: " + std::to_string(ort);
+        return text;
+    }
     static void runde_beginnen(int team)
     {
         for (int k = 0; k < MAX_SPIELER_PRO_TEAM; ++k) Spieler_Wert(SP_ATTRIBUT_TRAININGS, spieler(team, k), 0, WRITE);
@@ -170,7 +205,9 @@
     int gesamt = 0;
     for (int spiel = 0; spiel < 34; ++spiel) {
         runde_beginnen(2);
+        SCOPED_TRACE("match day " + std::to_string(spiel + 1));
         for (int mal = 0; mal < 2; ++mal) {
+            SCOPED_TRACE("training " + std::to_string(mal + 1));
             const int alt = stand(2);
             Compi_Training_Team(2);
             const int ausgegeben = alt - stand(2);
@@ -179,7 +216,7 @@
             EXPECT_EQ(ausgegeben % KOSTEN, 0);
             gesamt += ausgegeben;
         }
-        for (int k = 0; k < MAX_SPIELER_PRO_TEAM; ++k) ASSERT_LE(trainings(spieler(2, k)), 3);
+        for (int k = 0; k < MAX_SPIELER_PRO_TEAM; ++k) ASSERT_LE(trainings(spieler(2, k)), 3) << "player " << k;
     }
     EXPECT_GT(gesamt, 0);
     int gelernt = 0;
@@ -192,16 +229,18 @@
                 continue;
             }
             if (a != ATTRIBUT_STERN) {
-                EXPECT_GE(z, vorher[k][a]) << "progress only grows";
+                EXPECT_GE(z, vorher[k][a]) << k << " " << a << ": progress only grows";
             }
             if (z >= T && vorher[k][a] < T) ++gelernt;
             if (k == 10) {
-                EXPECT_TRUE(a >= 47 || z == vorher[k][a]) << "the keeper trains keeper attributes";
+                EXPECT_TRUE(a >= 47 || z == vorher[k][a])
+                    << k << " " << a << ": " << vorher[k][a] << " -> " << z << ", the keeper trains keeper attributes";
             } else if (a >= 40 && a <= 52) {
-                EXPECT_EQ(z, vorher[k][a]) << "no negative or keeper attribute";
-            }
-        }
-        EXPECT_LE(Spieler_Wert(SP_HALBSTERN_STAERKE, p, 0, READ), Spieler_Wert(SP_HALBSTERN_MAX_STAERKE, p, 0, READ));
+                EXPECT_EQ(z, vorher[k][a]) << k << " " << a << ": no negative or keeper attribute";
+            }
+        }
+        EXPECT_LE(Spieler_Wert(SP_HALBSTERN_STAERKE, p, 0, READ), Spieler_Wert(SP_HALBSTERN_MAX_STAERKE, p, 0, READ))
+            << k << ": half stars within the maximum";
     }
     EXPECT_GE(gelernt, 2) << "a season's trainings finish attributes";
     EXPECT_TRUE(Attribute_Hat_Attribut(spieler(2, 2), 12)) << "the learned attribute is finished first";
@@ -213,7 +252,8 @@
         for (int a = 0; a < SPIELER_ATTRIBUT_ANZAHL; ++a)
             abdruck = abdruck * 1000003u + static_cast<uint64_t>(zustand(spieler(2, k), a) + 1);
     EXPECT_EQ(gesamt, 3460000);
-    EXPECT_EQ(abdruck, 0xe11b4d174636ee73u);
+    EXPECT_EQ(abdruck, 0xe11b4d174636ee73u)
+        << "cursor " << SortMisch_Get_Index() << ", trained over the season:" << trainiert_text(2, vorher);
 }
 
 TEST_F(Compi, TwoTrainingsInARowTrainAsTwoSingleOnes)
@@ -256,11 +296,12 @@
     EXPECT_GT(einzeln.ausgegeben, 0);
     EXPECT_EQ(paare.ausgegeben, einzeln.ausgegeben);
     EXPECT_EQ(paare.cursor, einzeln.cursor);
-    for (int p = 0; p < SPIELER; ++p)
-        EXPECT_EQ(std::memcmp(&paare.spieler[static_cast<size_t>(p)], &einzeln.spieler[static_cast<size_t>(p)],
-                              sizeof(Spieler_Struktur)),
-                  0)
-            << "player " << p;
+    for (int p = 0; p < SPIELER; ++p) {
+        const Spieler_Struktur& paar = paare.spieler[static_cast<size_t>(p)];
+        const Spieler_Struktur& einzel = einzeln.spieler[static_cast<size_t>(p)];
+        EXPECT_EQ(std::memcmp(&paar, &einzel, sizeof(Spieler_Struktur)), 0)
+            << "player " << p << ", trained by pairs:" << unterschiede(paar, einzel);
+    }
     int fertig = 0;
     for (int k = 0; k < MAX_SPIELER_PRO_TEAM; ++k) fertig += Attribute_Hat_Attribut(spieler(2, k), k % 12);
     EXPECT_GT(fertig, 0) << "the season finished attributes between the trainings of a pair";
